GetMessageA and PeekMessageA are unreliable with the WM_PAINT and WM_TIMER messages that the queue makes itself. A window that asks for a new paint whenever it paints keeps later windows from being painted, and a short timer with slow handling does the same to timers set after it. A message range such as 0 to 5 still returns paint and timer messages. GetMessageA also polls without resting while a timer outside the requested range is overdue. Windows and timers should take turns, paint and timer messages should respect the range, and such waits should stay idle.

Posted messages sit in a queue, but WM_PAINT and WM_TIMER do not. TakeMessage makes them on demand, from the needsPaint flag of a window record and from the due time of a Timer. The weaknesses are all in how it chooses among those sources and in how long GetMessageA waits when the choice comes up empty.

For paints, TakeMessage walks s.windows from the beginning and returns the first window that has needsPaint set and fits the window filter. The flag is cleared on taking, which is right for a window that paints once. A window that animates by invalidating itself inside its paint handler sets the flag again before the next call, however. The next walk starts at the beginning again and finds the same window.

Take two windows with keys 0x100 and 0x104, both needing a paint, where the first one invalidates itself each time it paints. Under the present loop, successive calls give 0x100, 0x100, 0x100 and so on, and 0x104 stays blank for as long as that lasts. With turns, the calls give 0x100, then 0x104, then 0x100 again.

Timers have the same flaw in a slower form. The loop returns the first entry of s.timers that is due, and taking it sets its due time to now plus the interval. If the first timer has an interval of 10 ms and its handler needs 30 ms, it is due again every time the loop comes back, so an entry behind it is never reached.

For paints I want a rotating start. The state remembers the key of the window whose WM_PAINT was last taken, and the search begins at upper_bound of that key, wraps at the end of the map and visits each record once. The map is already ordered by key, so this needs no second list of pending paints to keep in step with the flag. It also does not matter whether the remembered window still exists, because upper_bound needs only a position and not an element.

The remembered key has to change only when the message is removed. A peek without removal leaves needsPaint set, and a caller that peeks and then takes should get the same window both times if nothing else has happened in between. Updating the key next to the line that clears the flag gives exactly that. With the initial key of 0, the first search also runs in the same order as the present loop.

Rotation would work for timers too, but lateness is a better measure there, because each timer already records when it was due. Choosing the due timer with the greatest now minus due bounds the wait. The fast timer falls back to a negative lateness each time it is taken, while the neglected one keeps growing. Suppose the 10 ms timer has due time 490 and a second timer has due time 500. At 510 the first is 20 ms late and the second 10 ms, so the first still wins and gets due time 520. At 540 the first is again 20 ms late but the second is 40 ms late, so the second is taken. The present loop picks the first timer both times.

The signed 32-bit difference has to survive this, since it is what keeps the comparison right when the clock wraps. I compute it once per timer, skip negative values as the loop does now, and compare the rest with a strict greater-than. On a tie the earlier list entry still wins, so timers that are equally late keep their present order.

The range problem comes from two different readings of the same pair of numbers. Matches treats 0 to 0 as no range and compares every other pair honestly. The paint and timer loops test only lo != 0, so any range that starts at 0 counts as unlimited for them. For a range of 0 to 5 and a window that needs painting, a posted message numbered 15 is held back, yet a generated WM_PAINT, which is also number 15, is returned. One shared range test for posted, paint and timer messages removes that disagreement, and 0 to 0 still lets everything through.

WM_QUIT has its own condition, which also passes when lo is 0, and I leave that one alone deliberately. If a loop reads a low range and the program has asked to quit, withholding WM_QUIT would leave the loop waiting for something it never receives. The comment at that place should say so, because otherwise the condition looks like an oversight beside the shared test.

The wait is the last piece. WaitBudget takes only the window filter, so it counts timers whose messages the caller has excluded. Consider a GetMessageA call that reads only WM_USER while a timer is overdue. TakeMessage rightly refuses the timer message, but the overdue timer brings the budget to 0. The timer is never taken, so its due time never moves, and the call probably keeps a processor core busy until a WM_USER message arrives.

Passing the range on to WaitBudget solves this at its source. If WM_TIMER is outside the range, no timer can end the wait, and the cap of 50 ms is the right answer. If WM_TIMER is inside it, the calculation goes on as it does now. Forcing a minimum wait in GetMessageA instead would delay timers that the caller does want, and it would still wake far more often than needed.

Callers should notice little else. The saver's own loop reads with 0 and 0, for which the range test is always true, and with one window and one due timer the choice is the same as today. The order between kinds of message also stays: posted messages first, then WM_QUIT, then paints, then timers. What changes is the order among several pending windows or several due timers, and the result for ranges that begin at 0 and end above it.

A test for paints can mark two windows, invalidate the first again after each of its paints and expect the second to get its message on the next take; a peek without removal should name the same window as the take that follows. A test for timers can let both become due, with the later entry overdue for longer, and expect that one first. For the range, a peek from 0 to 5 with a paint and a due timer pending should return nothing, and a peek from 0 to 0 should then still find the paint. The idle wait is harder to pin down without measuring processor time, so I would check it by reading WaitBudget rather than with a fragile timing test.

@@ -44,6 +44,10 @@
     uintptr_t nextHandle = 0x100;
     std::deque<MSG> posted;
     std::vector<Timer> timers;
+    // The key of the window whose WM_PAINT was last taken from the queue. The search for the next
+    // one starts behind it, so a window that asks for a new paint each time it paints cannot keep
+    // the others waiting.
+    uintptr_t lastPainted = 0;
     // A flag and not a queued message, so everything posted is delivered before WM_QUIT.
     bool quitPosted = false;
     int quitCode = 0;
@@ -238,15 +242,55 @@
     }
 }
 
+// A range of 0 to 0 means no range at all. Any other pair is taken as it stands: 0 to 5 lets just
+// the numbers up to 5 through.
+bool InRange(UINT message, UINT lo, UINT hi) {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+}
+
 bool Matches(const MSG &m, HWND filter, UINT lo, UINT hi) {
     if (filter && m.hwnd != filter) return false;
-    // A range of 0 to 0 means no range at all.
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    return InRange(m.message, lo, hi);
+}
+
+// The window whose turn it is to paint, or null when no window of the filter needs it. Goes
+// through the table once, from the window behind the last painted one round to that one itself.
+win32::Window *NextToPaint(HWND filter) {
+    State &s = S();
+    // Only the position counts, so the last painted window may be gone by now.
+    auto it = s.windows.upper_bound(s.lastPainted);
+    for (size_t left = s.windows.size(); left > 0; --left, ++it) {
+        if (it == s.windows.end()) it = s.windows.begin();
+        win32::Window &w = it->second;
+        if (w.needsPaint && (!filter || w.handle == filter)) return &w;
+    }
+    return nullptr;
+}
+
+// The due timer that has waited longest, or null when no timer of the filter is due. Taking the
+// first due one instead would let a short timer with a slow handler shut out all those behind it.
+Timer *LongestDue(HWND filter, DWORD now) {
+    Timer *longest = nullptr;
+    int32_t longestLate = 0;
+    for (Timer &t : S().timers) {
+        if (filter && t.hWnd != filter) continue;
+        // The signed difference stays right when the 32-bit clock wraps: now 0xFFFFFFFB and due 5
+        // give -10, so the timer has 10 ms to go.
+        const int32_t late = int32_t(now - t.due);
+        if (late < 0) continue;
+        // On a tie the timer that stands first in the list wins.
+        if (!longest || late > longestLate) {
+            longest = &t;
+            longestLate = late;
+        }
+    }
+    return longest;
 }
 
 // Takes the next message for the filter, in Windows' order: posted and input messages, then
-// WM_QUIT, then WM_PAINT, then due timers.
+// WM_QUIT, then WM_PAINT, then due timers. Windows take turns at painting, and of several due
+// timers the one that has waited longest comes first.
 bool TakeMessage(MSG *out, HWND filter, UINT lo, UINT hi, bool remove) {
     State &s = S();
     // Fresh input has to be in the queue before the search, or a paint or timer message could
@@ -259,7 +303,8 @@
         return true;
     }
     // The window filter is not applied to WM_QUIT, so a loop that reads for one window still sees
-    // it.
+    // it. A range that starts at 0 does not hold it back either, whatever its upper end, or a loop
+    // reading such a range would wait for ever; hence no InRange() here.
     if (s.quitPosted && (lo == 0 || (WM_QUIT >= lo && WM_QUIT <= hi))) {
         *out = MSG{};
         out->message = WM_QUIT;
@@ -268,41 +313,40 @@
         if (remove) s.quitPosted = false;
         return true;
     }
-    for (auto &[key, w] : s.windows) {
-        if (!w.needsPaint || (filter && w.handle != filter)) continue;
-        // The range is the same for every window, so one failed test ends the search.
-        if (lo != 0 && (WM_PAINT < lo || WM_PAINT > hi)) break;
+    if (win32::Window *w = InRange(WM_PAINT, lo, hi) ? NextToPaint(filter) : nullptr) {
         *out = MSG{};
-        out->hwnd = w.handle;
+        out->hwnd = w->handle;
         out->message = WM_PAINT;
         out->time = timeGetTime();
         // Cleared on taking, so a procedure that ignores WM_PAINT does not get it again and again.
-        // A peek without removal leaves it pending.
-        if (remove) w.needsPaint = false;
+        // A peek without removal leaves it pending and does not use up the window's turn.
+        if (remove) {
+            w->needsPaint = false;
+            s.lastPainted = reinterpret_cast<uintptr_t>(w->handle);
+        }
         return true;
     }
     const DWORD now = timeGetTime();
-    for (Timer &t : s.timers) {
-        // The signed difference stays right when the 32-bit clock wraps: now 0xFFFFFFFB and due 5
-        // give -10, so the timer has 10 ms to go.
-        if ((filter && t.hWnd != filter) || int32_t(now - t.due) < 0) continue;
-        if (lo != 0 && (WM_TIMER < lo || WM_TIMER > hi)) break;
+    if (Timer *t = InRange(WM_TIMER, lo, hi) ? LongestDue(filter, now) : nullptr) {
         *out = MSG{};
-        out->hwnd = t.hWnd;
+        out->hwnd = t->hWnd;
         out->message = WM_TIMER;
-        out->wParam = t.id;
+        out->wParam = t->id;
         out->time = now;
         // Counted from now and not from the old due time, so missed ticks do not pile up. With a
         // 100 ms interval, a tick due at 1000 and taken at 1250 is next due at 1350.
-        if (remove) t.due = now + t.intervalMs;
+        if (remove) t->due = now + t->intervalMs;
         return true;
     }
     return false;
 }
 
-// Milliseconds until the next timer of the filter is due (capped, so waits stay short).
-DWORD WaitBudget(HWND filter) {
+// Milliseconds until the next timer of the filter is due (capped, so waits stay short). Timers
+// count just when WM_TIMER lies in the range: an overdue timer that TakeMessage() may not hand out
+// would give a budget of 0 every time, and the caller would spin instead of wait.
+DWORD WaitBudget(HWND filter, UINT lo, UINT hi) {
     DWORD budget = 50;
+    if (!InRange(WM_TIMER, lo, hi)) return budget;
     const DWORD now = timeGetTime();
     for (const Timer &t : S().timers) {
         if (filter && t.hWnd != filter) continue;
@@ -697,7 +741,7 @@
 BOOL GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
     if (!msg || (hWnd && !IsWindow(hWnd))) return -1;
     while (!TakeMessage(msg, hWnd, filterMin, filterMax, true)) {
-        const DWORD budget = WaitBudget(hWnd);
+        const DWORD budget = WaitBudget(hWnd, filterMin, filterMax);
         // With a null event pointer SDL waits but leaves the event in its queue, where the next
         // TakeMessage() pumps it. Without video there is nothing to wake up for, and sleeping at
         // least 1 ms keeps the loop from spinning.
